The suitability step of an order reads the installed hook again at every stage: the completeness test, the control mode, the check itself and the verdict on its result. If SetTradingSdxHook is called while the check is running, the result of one check is judged by the stop rule of another, and that rule may even be missing. An order could then go on although its own check stops it. Each order should be decided from start to end by the hook that was in force when its step began. Please also separate building the page ID and calling the check from the step's decisions. Results with an unchanged hook must stay as they are.

RunTradingSdxStep works on the global g_hook throughout. HookComplete tests its four parts, then the step calls g_hook.pfnGetControlMode, later g_hook.pfnRunCheck with g_hook.pszField125, and finally g_hook.pfnStops on the result. Each of these is a fresh read of the global, so the step silently assumes that nobody replaces the hook between the first read and the last.

That assumption is weakest around pfnRunCheck. The real check may show messages and dialogs before it returns, so other code can probably run in the meantime, and a hook's own check function is free to call SetTradingSdxHook. SetTradingSdxHook overwrites g_hook in place, so when the check returns, pfnStops belongs to whatever is installed by then. The completeness test does not help, because it examined the earlier contents. If the new hook has a null pfnStops, the step calls a null function pointer, which is exactly what HookComplete is meant to prevent.

Take a hook whose mode function returns 2, whose check calls SetTradingSdxHook(nullptr) and returns 5, and whose pfnStops is true for 5. Under the present lines the result 5 goes to the real SdxStops, which stops only on SDX_RC_BLOCKED (1) and SDX_RC_REDIRECTED (3), so the step returns SDX_STEP_GO_ON and hands out the token. With one hook for the whole order, 5 goes to the pfnStops that belongs to the check, the step returns SDX_STEP_STOP, and strFlowToken stays empty.

The remedy is to copy g_hook into a local constant before the completeness test and use only that copy afterwards. A reference or pointer to g_hook would not do, because SetTradingSdxHook assigns into the same object and the reference would see the new contents. Saving only pfnStops before the check would cover the worst case, but it would leave the mode and the check free to come from different hooks. The structure holds three function pointers and one text pointer, so copying it costs next to nothing. The text behind pszField125 is not copied, so whoever sets a hook still has to keep that text alive, as is already necessary today.

I also want the helpers to be unable to reach for the global by accident. HookComplete therefore takes the hook as a parameter, and a new RunHookCheck receives the hook, the order and the token, and makes the long call. The page ID gets its own function, BuildPageId, because it depends only on the order and has nothing to do with the hook. What remains in RunTradingSdxStep is the sequence of decisions: is the check complete, does the mode ask for it, does its result stop the order. I leave the mode test in place, since it is already one short condition with its comment.

The page ID must come out exactly as before. With strFeatureId "A" and an empty strPageFeatureId it is "PC.A", and with strPageFeatureId "B" it is "PC.B", while the control mode is still looked up with "A". BuildPageId returns a CString by value, and RunHookCheck passes it straight into the call as an LPCSTR. That is safe because the temporary lives until the full expression ends, so the text is valid for the whole duration of the check.

The token handling does not change. The check still writes to a local CString that is copied to strFlowToken only when the order goes on. The order screens call RunTradingSdxStep with the same arguments and compare the result with SDX_STEP_STOP, and none of that is affected. The one visible difference is that a hook set during a running step takes effect with the next step, which deserves a comment at SetTradingSdxHook. This gives no protection against another thread writing g_hook during the copy, and I do not claim that it does.

A test should install a hook whose check replaces the hook before returning a stopping result, and expect SDX_STEP_STOP with an empty token. A second case should have the check install a hook without pfnStops and expect the first hook's verdict, followed by a refusal of the next order because the hook is now incomplete. The two page ID examples are worth pinning as well, together with the feature ID that the mode function receives.

@@ -26,12 +26,33 @@
 
 // Tests all four parts before the step uses one of them, so that no null function pointer is
 // called and no null field text is handed to the check.
-bool HookComplete() {
-    return g_hook.pfnGetControlMode && g_hook.pfnRunCheck && g_hook.pfnStops && g_hook.pszField125;
+bool HookComplete(const TRADING_SDX_HOOK& hook) {
+    return hook.pfnGetControlMode && hook.pfnRunCheck && hook.pfnStops && hook.pszField125;
+}
+
+// The page feature replaces the feature only in the page ID; the control mode is still looked up
+// with strFeatureId. With strFeatureId "A" the page is "PC.A", and with strPageFeatureId "B" as
+// well it is "PC.B".
+CString BuildPageId(const SDX_ORDER_CHECK& check) {
+    const CString& feature = check.strPageFeatureId.IsEmpty() ? check.strFeatureId : check.strPageFeatureId;
+    CString pageId;
+    // The cast is needed because Format takes plain string pointers as variable arguments.
+    pageId.Format(trading_text::kSdxPageIdFormat, static_cast<LPCSTR>(feature));
+    return pageId;
+}
+
+// Runs the hook's check for the order and returns its result; strToken gets the token it leaves.
+int RunHookCheck(const TRADING_SDX_HOOK& hook, const SDX_ORDER_CHECK& check, CString& strToken) {
+    return hook.pfnRunCheck(check.pGui, check.pOwner, check.pPort, check.hWnd, check.strProductCode,
+                            check.str393, check.strScreenMode, hook.pszField125,
+                            trading_text::kProductCheckList, BuildPageId(check), check.nFirmVariant,
+                            strToken, check.str1227);
 }
 
 } // namespace
 
+// A step that is already running keeps the hook it began with; the new one counts from the next
+// step on.
 void SetTradingSdxHook(const TRADING_SDX_HOOK* pHook) {
     g_hook = pHook ? *pHook : kRealCheck;
 }
@@ -39,31 +60,23 @@
     // Emptied before the first return, so a token left in the caller's string by an earlier order
     // cannot go out with this one.
     strFlowToken.Empty();
-    if (!HookComplete()) {
+    // One copy serves the whole order: a hook set while the check runs must not judge the result
+    // of a check that is not its own.
+    const TRADING_SDX_HOOK hook = g_hook;
+    if (!HookComplete(hook)) {
         DebugTrace("suitability step: the check is incomplete; the order of %s is refused\n",
                    static_cast<LPCSTR>(check.strFeatureId));
         return SDX_STEP_STOP;
     }
-    int mode = g_hook.pfnGetControlMode(check.pPort, check.strFeatureId);
+    int mode = hook.pfnGetControlMode(check.pPort, check.strFeatureId);
     // Just these two values skip the check; any other mode, a negative one included, runs it.
     if (mode == 0 || mode == 1)
         return SDX_STEP_GO_ON;
-    CString pageId;
-    // The page feature replaces the feature only in the page ID; the control mode above was still
-    // looked up with strFeatureId. With strFeatureId "A" the page is "PC.A", and with
-    // strPageFeatureId "B" as well it is "PC.B". The casts are needed because Format takes plain
-    // string pointers as variable arguments.
-    pageId.Format(
-        trading_text::kSdxPageIdFormat,
-        static_cast<LPCSTR>(check.strPageFeatureId.IsEmpty() ? check.strFeatureId : check.strPageFeatureId));
     // The check works on a local token that is copied out only when the order goes on, so a
     // stopped order leaves the caller with an empty token even if the check wrote one.
     CString token;
-    int result =
-        g_hook.pfnRunCheck(check.pGui, check.pOwner, check.pPort, check.hWnd, check.strProductCode,
-                           check.str393, check.strScreenMode, g_hook.pszField125,
-                           trading_text::kProductCheckList, pageId, check.nFirmVariant, token, check.str1227);
-    if (g_hook.pfnStops(result)) {
+    int result = RunHookCheck(hook, check, token);
+    if (hook.pfnStops(result)) {
         DebugTrace("suitability step: result %d stops the order of %s\n", result,
                    static_cast<LPCSTR>(check.strFeatureId));
         return SDX_STEP_STOP;
